Fills and Cls report more than they change. A fill in a colour that is already there still counts its whole clipped rectangle as changed, and Cls always counts the entire surface, so the next Refresh repaints pixels that look the same. Fills and Cls should report only the smallest rectangle around the pixels that take another value, and nothing when there are none.

Resizing while painting is switched off also leaves the new image with undefined pixels. Resize should always clear it to BackColor and report all of it as changed.

The opening comment says that fills report what they changed through Touch, but the code reports what they covered. Fill intersects the rectangle with the image, writes all of it and calls Touch(filled), whether or not any pixel had another value before. Cls goes further: it fills the image and sets dirty to the full image rectangle. Refresh can only hand on what dirty holds, so ShowRect receives areas in which nothing is different.

This matters because the public description of Refresh promises that only the rectangle that changed is repainted. Clearing and then refreshing is the ordinary pattern in the program: a lesson form calls Cls on its picture, and the code that moves boxes calls Refresh. After a small drawing, a Cls followed by Refresh asks for the whole picture to be repainted. A second Cls on an already blank picture asks for the same again.

Take a white surface of 10 by 5 pixels that has just been refreshed. Filling the rectangle at (2, 1), 3 wide and 2 high, in black gives ShowRect exactly {2, 1, 3, 2}, which is right. After that Refresh, Cls sets dirty to the full image, so the next Refresh shows {0, 0, 10, 5}, although only those six pixels go back to white. With the new lines Cls reports {2, 1, 3, 2}, and one more Cls after another Refresh reports nothing, so Refresh returns before ShowRect.

Overlapping fills show the same fault. On a white surface of that size, the four left columns are filled in black and shown, and then the six left columns are filled in black. Today the second fill reports {0, 0, 6, 5}. Columns 0 to 3 are black already, so the change is really {4, 0, 2, 5}, and that is what the new search finds.

The comparison has to happen before anything is written, because afterwards the old values are gone. I therefore put a search in front of the writing in Fill. Unlike takes the image, an area and a colour, and returns the smallest rectangle around the pixels whose value is not that colour. An alternative is to keep a second image of what was last shown and compare the two in Refresh. That would also catch a pixel that is drawn and then restored between two refreshes, but it doubles the memory of every surface and needs a new member in Impl, which is too much for this purpose.

The cost of the search deserves thought, since Fill is written with speed in mind: it draws one row and copies the others. Unlike first walks down to the first row that differs and up to the last one. After that, each row is searched only to the left and right of the columns found so far. When every pixel changes, the first row already gives both outer columns, and each further row costs almost nothing. When nothing changes, each pixel is read once and none is written.

Once the changed rectangle is known, Fill writes only that rectangle. The pixels of the clipped area outside it already hold the exact value that the fill would store. For this reason I compare whole QRgb values, including the top byte, and not just the colour bits. A pixel that differs only in its top byte counts as changed, which at worst reports a little too much, and the image ends up bit for bit as it does now.

Xor needs a rule of its own, because comparing old pixels with the colour says nothing about it. It flips colour bits, so any colour other than black changes every pixel of the area, and the whole clipped area is the right answer. Black has no colour bits to flip, so it changes nothing and reports nothing. ChangedBy holds this distinction together with the check for an empty area, so that Fill has a single question to ask before it writes.

Cls then becomes a CopyPen fill of the image rectangle, and it does not need its own test of paints, because Fill returns when paints is false. The position still moves to (0, 0) first. One detail does change: dirty is no longer assigned but extended through Touch. That is necessary, because a drawing that has not been shown yet may already be in dirty, and a clear that reports a smaller rectangle must not discard it.

Resize can no longer rely on Cls. A QImage created from a size has undefined pixels, and comparing those with BackColor would be meaningless: a pixel that happened to hold the right value would be left out of the report, although the surface has a new size and has to be shown again. So Resize fills the new image directly, sets dirty to its full rectangle and moves the position to (0, 0) itself.

That also closes a gap in the present code. When paints is false, Resize creates the image and calls Cls, which returns before it fills, so the pixels stay undefined and dirty stays empty. Anything that reads them afterwards gets arbitrary colours. Leaving existing pixels alone makes sense while painting is off, but a new image has no pixels worth keeping. A Refresh after such a Resize will now call ShowRect with the full rectangle, where today it does nothing, and I think that is correct for a surface whose size has just been set.

The result is still one rectangle. If two opposite corners of a filled area change, the rectangle around them is the whole area, and the unchanged pixels between them are repainted too. A list of rectangles would be more precise, but dirty is a single QRect and ShowRect takes one rectangle per call, so I keep to that shape. Drawing that does not go through Fill probably reports its own area, and I leave it alone.

The main risk is a caller that uses Cls to force a full repaint although no pixel differs. I expect none, since the surface's image is the only thing a picture should show, but the override of ShowRect in the picture box is worth a check on this point. A test that clears an already blank, refreshed surface and expects the full rectangle would contradict the behaviour wanted here, so existing tests of Refresh should be checked for that as well.

Tests should use a small subclass that records what ShowRect receives. They should pin down the two examples above, a repeated fill in the same colour that shows nothing, and an Xor fill in white that reports its whole clipped area each time it is applied. Another should draw without refreshing, call Cls and check that the earlier area is still reported. For Resize, a test with paints set to false should read BackColor from the new pixels and receive the full rectangle from the next Refresh.

@@ -1,8 +1,10 @@
 /*
  * Keeps a surface's pixels in a 32-bit RGB image behind Impl, and clears, resizes, shows, scales,
- * loads and saves it. Fills clip to the image and report what they changed through Touch. Refresh
- * hands the gathered rectangle to ShowRect and empties it. While paints is false, fills and Cls
- * leave the pixels alone, though Cls still moves the current position to (0, 0).
+ * loads and saves it. Fills, Cls among them, clip to the image and report through Touch the
+ * smallest rectangle around the pixels that took another value. Refresh hands the gathered
+ * rectangle to ShowRect and empties it. While paints is false, fills and Cls leave the pixels
+ * alone, though Cls still moves the current position to (0, 0). Resize clears its new image even
+ * then.
  */
 #include "platform/surface.h"
 
@@ -14,6 +16,52 @@
 #include "platform/surface_impl.h"
 
 namespace platform {
+
+namespace {
+
+// The smallest rectangle around the pixels of area that are not rgb yet; empty when there are none.
+// The area must lie inside the image. Whole values are compared, the top byte too, so a fill may
+// leave out every pixel outside the result and still give the same image.
+QRect Unlike(const QImage& image, const QRect& area, QRgb rgb) {
+  const auto rowAt = [&image](int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  };
+  const auto differs = [rgb](QRgb pixel) { return pixel != rgb; };
+  const auto rowDiffers = [&](int y) {
+    const QRgb* row = rowAt(y);
+    return std::any_of(row + area.left(), row + area.right() + 1, differs);
+  };
+
+  int top = area.top();
+  while (top <= area.bottom() && !rowDiffers(top)) ++top;
+  if (top > area.bottom()) return QRect();
+  // Row top differs, so this loop ends there at the latest.
+  int bottom = area.bottom();
+  while (!rowDiffers(bottom)) --bottom;
+
+  // Each row is searched only outside the columns found so far. When all pixels differ, the first
+  // row settles both sides and the others cost next to nothing.
+  int left = area.right() + 1;
+  int right = area.left() - 1;
+  for (int y = top; y <= bottom; ++y) {
+    const QRgb* row = rowAt(y);
+    left = static_cast<int>(std::find_if(row + area.left(), row + left, differs) - row);
+    int x = area.right();
+    while (x > right && row[x] == rgb) --x;
+    right = x;
+  }
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of area, which lies inside the image, that a fill would change.
+QRect ChangedBy(const QImage& image, const QRect& area, QRgb rgb, DrawModes mode) {
+  if (area.isEmpty()) return QRect();
+  if (mode == DrawModes::CopyPen) return Unlike(image, area, rgb);
+  // Xor changes every pixel, except with black, which has no bits to flip.
+  return (rgb & 0xFFFFFF) == 0 ? QRect() : area;
+}
+
+}  // namespace
 
 int NearestPixel(double value) {
   // Clamping to 2^24 either way keeps the conversion to int from overflowing; in the default
@@ -39,19 +87,20 @@
 
 void Surface::Impl::Fill(const QRect& rect, QRgb rgb, DrawModes mode) {
   if (!paints) return;
-  const QRect filled = rect & image.rect();
-  if (filled.isEmpty()) return;
+  // Found before anything is written; what lies outside it has the wanted value already.
+  const QRect changed = ChangedBy(image, rect & image.rect(), rgb, mode);
+  if (changed.isEmpty()) return;
   // The first row pixel by pixel, the others as copies of it, which is several times as quick.
   const bool copies = mode == DrawModes::CopyPen;
   // With CopyPen only the first row is drawn and the rest copied; with Xor every row depends on
   // its own old pixels, so all of them are drawn and the copy loop does nothing.
-  const int last = copies ? filled.top() : filled.bottom();
-  for (int y = filled.top(); y <= last; ++y) Span(y, filled.left(), filled.right(), rgb, mode);
-  const QRgb* first = Row(filled.top()) + filled.left();
-  const std::size_t bytes = static_cast<std::size_t>(filled.width()) * sizeof(QRgb);
-  for (int y = last + 1; y <= filled.bottom(); ++y)
-    std::memcpy(Row(y) + filled.left(), first, bytes);
-  Touch(filled);
+  const int last = copies ? changed.top() : changed.bottom();
+  for (int y = changed.top(); y <= last; ++y) Span(y, changed.left(), changed.right(), rgb, mode);
+  const QRgb* first = Row(changed.top()) + changed.left();
+  const std::size_t bytes = static_cast<std::size_t>(changed.width()) * sizeof(QRgb);
+  for (int y = last + 1; y <= changed.bottom(); ++y)
+    std::memcpy(Row(y) + changed.left(), first, bytes);
+  Touch(changed);
 }
 
 Surface::Surface(int width, int height) : impl_(std::make_unique<Impl>()) {
@@ -71,20 +120,24 @@
 void Surface::Resize(int width, int height) {
   // Sizes below 1 become 1, so Resize(0, 5) gives a 1 by 5 image.
   impl_->image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
-  impl_->dirty = QRect();
-  Cls();
+  // The pixels of a new QImage are undefined, so there is nothing to compare them with: all of them
+  // are set, even while paints is false, and all of them count as changed.
+  impl_->image.fill(ToRgb(BackColor));
+  impl_->dirty = impl_->image.rect();
+  CurrentX = 0;
+  CurrentY = 0;
 }
 
 void Surface::Cls() {
   CurrentX = 0;
   CurrentY = 0;
-  if (!impl_->paints) return;
-  impl_->image.fill(ToRgb(BackColor));
-  impl_->dirty = impl_->image.rect();
+  // Fill adds to the dirty rectangle, so what was drawn before and not yet shown stays in it.
+  impl_->Fill(impl_->image.rect(), ToRgb(BackColor), DrawModes::CopyPen);
 }
 
 void Surface::Refresh() {
   const QRect shown = impl_->dirty;
+  // Also empty when fills and Cls found their colour already in place.
   if (shown.isEmpty()) return;
   // The rectangle is emptied before ShowRect, so anything drawn during ShowRect is reported by the
   // next Refresh.
